Removing a hero broadcasts UI_MSG_HERO_ROSTER_INDEX_CHANGED for each hero that moves up, but GmHeroCommanderSync and GmHeroCommanderOpen overwrite a hero's roster index silently. After the party order changes, a commander window can therefore go on using an outdated place in the roster. Both functions should send the same message whenever an already known index becomes a different one; a hero's first index is not a change. Sync should finish updating its records before it tells anyone, send index changes before open requests, and request no window for a hero whose record has been removed meanwhile.

There are three places where a hero's roster index is written after its record exists, and only one of them tells anybody. GmHeroCommanderRemove collects the agents whose index it decrements and broadcasts UI_MSG_HERO_ROSTER_INDEX_CHANGED for each. GmHeroCommanderSync assigns `record->rosterIndex = (int32_t)i` and GmHeroCommanderOpen assigns the index it found, and neither compares the new value with the old one. The message is declared for the case that a hero's roster index changed, so a window that relies on it misses every change made by these two functions.

Take records for heroes 10, 20 and 30 with indices 0, 1 and 2, and a party that now lists them as 30, 10, 20. Today a sync stores 0 for hero 30, 1 for hero 10 and 2 for hero 20. The only message it can send is UI_MSG_OPEN_HERO_COMMANDER, and only for slots whose window preference is open. With the new code the same sync sends the index message for 30, 10 and 20, in that order, and then the open messages. If the party is still 10, 20, 30, no stored index differs and no index message goes out.

The rule needs a definition of change. A new record starts at -1, which means the index is not known yet. Going from -1 to 0 is the first assignment, and announcing it would send a message for every newcomer on every first sync. So the rule is that the previous value was at least 0 and differs from the new one. I put this in a small helper, ICmdSetRosterIndex, which stores the index and returns whether it was a change, so that Open and Sync cannot drift apart on the definition.

The sync loop cannot simply gain one more broadcast next to the assignment. It currently handles one hero at a time: allocate, assign, maybe broadcast. A receiver of the first message would see hero 30 already at 0 while hero 10 still holds its old 0, so two records would claim the same place. GmHeroCommanderRemove already avoids this by changing all records first and broadcasting afterwards, and its comment gives the reason: a receiver may change the records. I follow that pattern, with one pass that settles all records, then the index messages, then the open messages.

Splitting the loop means the open pass can no longer use the record pointer from the allocation, because a receiver may have inserted or erased records in between. It looks each hero up again with GmHeroCommanderFind and skips a hero that has no record. This differs from today in one corner: if a receiver removes a hero that comes later in the party, the present loop allocates it again and may ask for its window. The new loop leaves it removed, which respects what the receiver did. When no receiver touches the records, the open messages go to the same heroes in the same order as now.

I send the index messages before the open messages on purpose. A window that already exists learns its new place first, and a window created by the open message finds its final record in any case. The opposite order would also work for new windows, but it would leave the existing ones outdated for longer.

Open needs some care with its return value. It returns a pointer into the vector, and a broadcast may make that pointer stale. When the index did not change, which includes every newly allocated record, it returns the pointer directly as today. When it did change, it broadcasts and then looks the hero up again. If a receiver removed the hero in the meantime, the result is null, which is better than a dangling pointer. The game view calls Open without using the result, so this rare null does no harm there.

Recursion is worth checking, because the game view also triggers syncs from messages. If a receiver of the index message ran a sync itself, that inner sync would find the indices already stored and would announce nothing further, provided the party is unchanged. This works because the values are written before the broadcast. The comparison assumes that the party lists each hero once; a repeated agent would alternate between two indices on every sync. The party client probably guarantees this, but it still has to be checked.

In GmHeroCommanderRemove only the final broadcast loop moves into the shared helper, ICmdBroadcastIndexChanges. The heroes collected there, their order and the message stay the same. The comment at the top of the file should also state the new rule, and warn that a broadcast can make record pointers stale.

Tests should pin the reorder example with its three index messages ahead of any open message, and a repeated sync that sends no index message. They should also cover a first sync, where new records stay silent about their index, and an Open that moves a known hero and returns its current record. A last one should use a receiver that removes a later hero during the sync, and expect that the hero gets no open message and no new record.

@@ -3,8 +3,10 @@
  * holding a hero agent per window slot, and the record vector, sorted by agent for binary search.
  * Adding or removing a hero changes both together. Roster indices count the player's own heroes,
  * read from the party through the replaceable world table; syncing drops departed heroes, adds new
- * ones and renumbers the rest, while removing one hero closes the gap it leaves. Record pointers
- * point into the vector, so an insertion or erasure makes them stale.
+ * ones and renumbers the rest, while removing one hero closes the gap it leaves. Whenever a known
+ * roster index becomes another one the windows are told, after the records have been updated.
+ * Record pointers point into the vector, so an insertion or erasure makes them stale, and the
+ * receiver of a broadcast may cause either.
  */
 #include "Vy/Ui/GameView/GmHeroCommander.h"
 
@@ -83,6 +85,23 @@
     return kept;
 }
 
+// Stores the roster index and tells whether a known index became another one. The first index of
+// a record (-1 before) is no change: no window can have used an earlier one.
+bool ICmdSetRosterIndex(GmCommanderRecord& record, int32_t rosterIndex)
+{
+    const int32_t before = record.rosterIndex;
+    record.rosterIndex = rosterIndex;
+    return before >= 0 && before != rosterIndex;
+}
+
+// Call it with the records in their final state, and use no record pointer from before it: a
+// receiver may read or change them.
+void ICmdBroadcastIndexChanges(const std::vector<uint32_t>& changed)
+{
+    for (const uint32_t agent : changed)
+        s_cmdWorld->broadcast(UI_MSG_HERO_ROSTER_INDEX_CHANGED, agent);
+}
+
 } // namespace
 
 const GmHeroCommanderWorld& GmHeroCommanderWorldGet()
@@ -146,8 +165,11 @@
         return nullptr;
     }
     GmCommanderRecord* record = GmHeroCommanderAlloc(heroAgent);
-    record->rosterIndex = (int32_t)rosterIndex;
-    return record;
+    if (!ICmdSetRosterIndex(*record, (int32_t)rosterIndex))
+        return record;
+    ICmdBroadcastIndexChanges({heroAgent});
+    // Looked up again, since a receiver may have changed the vector; null if it removed the hero.
+    return GmHeroCommanderFind(heroAgent);
 }
 
 GmCommanderRecord* GmHeroCommanderEnum(unsigned* cursor)
@@ -178,12 +200,23 @@
         context->heroCommanderSlot[record.slot] = 0;
         context->commanders.erase(context->commanders.begin() + (ptrdiff_t)i);
     }
+    // Every record gets its index before the first broadcast, so that no receiver finds two heroes
+    // at the same place of the roster.
+    std::vector<uint32_t> changed;
     for (unsigned i = 0; i < count; ++i)
     {
         GmCommanderRecord* record = GmHeroCommanderAlloc(heroes[i]);
-        record->rosterIndex = (int32_t)i;
-        // The record is not touched after the broadcast, since a receiver may change the vector.
-        if (s_cmdWorld->windowIsOpen(GmHeroCommanderSlotPref(record->slot)))
+        if (ICmdSetRosterIndex(*record, (int32_t)i))
+            changed.push_back(heroes[i]);
+    }
+    // Windows already open learn their new place before further ones are asked for.
+    ICmdBroadcastIndexChanges(changed);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // Looked up anew for each hero, since a receiver may change the vector. A hero that a
+        // receiver removed stays removed.
+        const GmCommanderRecord* record = GmHeroCommanderFind(heroes[i]);
+        if (record && s_cmdWorld->windowIsOpen(GmHeroCommanderSlotPref(record->slot)))
             s_cmdWorld->broadcast(UI_MSG_OPEN_HERO_COMMANDER, heroes[i]);
     }
 }
@@ -209,6 +242,5 @@
             --record.rosterIndex;
             changed.push_back(record.heroAgent);
         }
-    for (const uint32_t agent : changed)
-        s_cmdWorld->broadcast(UI_MSG_HERO_ROSTER_INDEX_CHANGED, agent);
-}
+    ICmdBroadcastIndexChanges(changed);
+}
